The fuzz target ignores whether an input was accepted as a model. When the reader refuses a file, model number 1 is promised to be exactly as it was, tables included, but the target only checks that the model is valid. A refused input that leaves part of itself in model number 1 should make the target fail and say which part changed, so that the broken promise gets noticed.

LLVMFuzzerTestOneInput puts model number 1 back, calls load_model_file on the input and drops the return value. The only check that follows directly is fuzz_check_model, which tests invariants: counts within the tables, point 0 at the origin, corners that name existing points, colours from 0 to 255. The reader promises more than that. It returns -1 when a file gives no model, and model number 1 is then exactly as it was, tables included. Most random inputs are probably refused, so this is a promise the fuzzer can exercise very often, and here it goes untested.

Suppose a refused file leaves x = 7 in points[5], where another value stood, and both counts are as before. Under the present lines the -1 is lost, and fuzz_check_model has no reason to object, because a point past the origin may have any coordinates. The input passes. With the new lines the return value is not 0, the comparison of the points tables differs, and fuzz_fail stops with "points changed". For a file that is accepted, load_model_file returns 0 and the comparison is skipped, since the model is then meant to change.

To compare, I need the state from just before the read. ModelKept and model_keep_1 already provide it: they copy the record and both tables to their full capacity, past the counts too. That matters because a reader could restore the counts and still leave rubbish behind them, which a comparison limited to point_count and polygon_count would miss. Comparing against a fixed idea of the built-in model would be weaker, because it would repeat data that belongs elsewhere. The copy has to be taken after fuzz_reset_model_1 and before the read. I make it static, so that two tables of 300 entries do not sit on the stack.

I compare the record field by field and not with one memcmp over Model. On a 64-bit build the compiler probably pads between the int32_t counts and the pointers, and padding bytes are not part of the promise. ModelPoint and ModelPolygon consist of 4-byte integers and an even number of uint16_t corners, so memcmp over whole tables is sound there. The table pointers are checked before the tables are read through them, so a swapped pointer is reported as such and is not followed. Separate messages for each part tell whoever opens the saved input where to look.

The check runs before fuzz_check_model, so a refused file that also breaks an invariant is reported first as a change that should not have happened, which is closer to the cause. The invariant check still runs for every input that gets past the comparison. The extra cost is one copy per input, and the comparison for refused ones, which should be small next to the drawing. An empty input is a good one to try by hand, as it should give no model and pass; a file with valid points followed by something that makes the reader give up is the more interesting case. I rely on the reader keeping its stated promise, so the existing inputs still have to be run once against the stricter target.

@@ -150,6 +150,28 @@
     fuzz_fail("round trip", "polygons");
 }
 
+// A file that gives no model leaves model number 1 exactly as it was: the record, and both
+// tables to their full capacity, past the counts too. The record is compared by its fields,
+// since padding between them is nobody's promise.
+static void check_left_alone(const ModelKept* kept) {
+  const char* who = "load_model_file of a refused file";
+  const Model* model = model_get(1);
+  const Model& before = kept->record;
+  if (std::memcmp(model->name, before.name, sizeof before.name) != 0)
+    fuzz_fail(who, "name changed");
+  if (std::memcmp(model->attributes, before.attributes, sizeof before.attributes) != 0)
+    fuzz_fail(who, "attributes changed");
+  if (model->point_count != before.point_count) fuzz_fail(who, "point count changed");
+  if (model->polygon_count != before.polygon_count) fuzz_fail(who, "polygon count changed");
+  // The pointers come before the tables, which are read through them.
+  if (model->points != before.points || model->polygons != before.polygons)
+    fuzz_fail(who, "table pointers changed");
+  if (std::memcmp(model->points, kept->points, sizeof kept->points) != 0)
+    fuzz_fail(who, "points changed");
+  if (std::memcmp(model->polygons, kept->polygons, sizeof kept->polygons) != 0)
+    fuzz_fail(who, "polygons changed");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_start_headless();
   fuzz_reset_model_1();
@@ -158,7 +180,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_reset_model_1();
-  load_model_file(fuzz_write_input(data, size));
+  static ModelKept kept;  // model number 1 as the reader meets it
+  model_keep_1(&kept);
+  if (load_model_file(fuzz_write_input(data, size)) != 0) check_left_alone(&kept);
   fuzz_check_model(model_get(1), MODEL_LOADED_CAPACITY, "load_model_file");
 
   const SceneObject object = object_for(data, size);
